In the log table, a middle-button press does nothing: `pressMouse` returns for every button except left and right. Reading a wide or tall stretch with a plain mouse therefore means alternating between wheel and scroll bars. Holding the middle button should let the user drag the view in both directions at once, with the text following the pointer. This should work over gaps and below the last row, and also for a quick second press. It must leave selection and signals alone, ignore a slight wobble, show hand pointers meanwhile, and not disturb a left-button drag.

At present the middle button has no meaning in this class. `pressMouse` returns at once unless the button is left or right, `releaseMouse` returns unless it is left, and `doubleClick` lets only a left double click on the line column through. `moveMouse` sets the pointer shape by column and then returns when no left drag is under way. So a user who holds the middle button and moves the mouse sees only the pointer shape change, and the view stays where it is.

The need comes from the shape of the content. Log lines can be much wider than the viewport, and the rows go on far below it. A vertical mouse wheel scrolls along one axis at a time, and each scroll bar handles one axis too. Dragging the view itself covers both axes in a single gesture, and the table already forwards press, move, release and double-click events to this class.

Most of what I need already exists. `scrollByPixels` takes a distance in pixels, positive towards the end, and the horizontal bar accepts a value that it clamps to its own range. `lastDragPoint_` holds the last pointer position of a left drag, and its type also suits a middle drag. The two uses do not collide, because I start no middle drag while the left button is held, and a left drag stores its own point on every move before the auto-scroll timer can use it.

The remaining question is how a move knows that a middle drag is under way. Looking only at `event.buttons()` is not enough. If the press that closes a popup menu never reaches the table, the following moves could still report the middle button as held, and the view would jump by the distance from an old `lastDragPoint_`. `Drag` would be the obvious home for this state, but it describes what a drag selects, and a middle drag selects nothing.

I therefore let the pointer shape of the viewport carry the state. A middle press shows the open hand, and a drag that has really begun shows the closed hand. Nothing else in these mouse handlers sets either shape. `holdsRows` requires one of the two hands, the middle button held and the left button not held. If the release gets lost, the next move no longer reports the middle button, so the move falls through to `showColumnPointer`, the hand disappears and the state is cleared with it.

The two hands also separate a click from a drag. Pressing a wheel as a button easily moves the mouse by a pixel or two, and the view should not twitch from that. While the open hand is shown, `pan` returns the press point unchanged until the pointer is at least `QApplication::startDragDistance()` away from it. From then on it counts the whole way from the press point, so the text that was grabbed ends up under the pointer again.

As an example, take a middle press at (300, 200) and Qt's default start distance of 10. A move to (300, 204) is 4 pixels away, so nothing scrolls. A move to (297.5, 260) is 62.5 pixels away by `manhattanLength`, so the closed hand appears, `scrollByPixels` gets -60 and the horizontal bar is asked to go 2 further. With the present lines the same three events leave both the rows and the bar unmoved.

The same example shows why `pan` returns a point. The bar uses whole numbers, so of the 2.5 pixels sideways only 2 are taken. `pan` returns x = 298 rather than 297.5, and the unused half pixel stays in the account. A further move to x = 297 then scrolls by 1, which makes 3 pixels in total for 3 pixels of pointer movement. If I stored the event position instead, a slow drag on a high-resolution screen would lose its fractions and lag behind the pointer. The vertical direction needs no such care, because `scrollByPixels` takes a `qreal`.

At the ends of the range the requested distance still counts as used, even if the bar could not follow. When the user drags past the left edge and then turns back, the view moves at once instead of waiting until the pointer has returned to where the edge was reached. I prefer that to a dead zone whose size nobody can see.

A quick second press needs its own case. Qt delivers it as a double click, and `doubleClick` currently drops anything that is not a left one. Without a change, two short drags in quick succession would work only the first time. Passing a middle double click on to `pressMouse` before the row and column are checked makes the second press the same as the first, and the condition for the left button stays as it is.

The middle button is handled in `pressMouse` before the row is looked up. Hence it works over a gap and below the last row, it does not reach the code that emits `gapClicked`, and it changes no selection. If the left button is already down, the middle press is ignored and the left drag goes on. If the left button is pressed in the middle of a pan, the next move is treated as an ordinary left-button move, and the pan stays over until the middle button is pressed again.

On release I restore the column's pointer immediately rather than at the next move, since the hand would otherwise remain for as long as the mouse rests. That makes two callers for the choice of shape, so it moves into `showColumnPointer` with the same three outcomes. Moving the bar by a distance is already written out in both `timerEvent` and `turnWheel`, and the pan would be the third copy, so all three go through `scrollSideways`. It truncates with the same cast to `int` as the wheel does today. The auto-scroll step is a whole number and passes through it unchanged.

Tests should send the events with their `buttons()` filled in, because the decision depends on them. One should pin the example above, including the bar's total of 3 when there is enough width to scroll. Others should check that a wobble below the start distance scrolls nothing, that selection and `selectedByMouse` are untouched, that a middle double click can be dragged, and that a middle press during a left drag leaves the selecting as it was. A move that reports the middle button without an earlier press must not scroll.

One assumption still has to be checked: that no other part of the table gives the viewport a hand pointer. It is probably true, since the shape is set here according to the column, but a hand set elsewhere would be taken for a held button while the middle button is down.

@@ -3,7 +3,8 @@
  * selection and into the table's signals. A press decides the drag kind and remembers the pressed
  * row, click count and text; moves and auto-scroll timer ticks extend from those, and a release
  * ends the drag. The caret gets keys first and is kept in step with text selections. Rows that the
- * row map hides are gaps, which take no selection and are reported to the table instead.
+ * row map hides are gaps, which take no selection and are reported to the table instead. The middle
+ * button takes hold of the rows and pans the view with the pointer, without selecting anything.
  */
 #include "ui/logtable/LogTableInput.h"
 
@@ -30,6 +31,51 @@
 constexpr int autoScrollMilliseconds = 40;
 // Pixels scrolled sideways per auto-scroll tick.
 constexpr int autoScrollSideways = 24;
+
+// Gives the pointer the shape of the column at an x coordinate of the viewport.
+void showColumnPointer(LogTableView& table, qreal x) {
+    const QLatin1StringView column = table.columns().at(x);
+    table.viewport()->setCursor(column == cell::line       ? Qt::IBeamCursor
+                                : column == cell::lineMark ? Qt::PointingHandCursor
+                                                           : Qt::ArrowCursor);
+}
+
+// Scrolls sideways by the whole pixels of a distance, positive = to the right, and returns them. The
+// bar limits its value to its range.
+int scrollSideways(LogTableView& table, qreal pixels) {
+    const int whole = static_cast<int>(pixels);
+    QScrollBar* const bar = table.horizontalScrollBar();
+    bar->setValue(bar->value() + whole);
+    return whole;
+}
+
+// Whether the middle button holds the rows. The pointer's shape tells it: an open hand from the press
+// on, a closed one once the view moves. So a middle button whose press never came here moves nothing,
+// and a release that got lost ends the pan at the next move. The left button takes precedence.
+bool holdsRows(const LogTableView& table, Qt::MouseButtons buttons) {
+    const Qt::CursorShape shape = table.viewport()->cursor().shape();
+    const bool isHand = shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor;
+    return isHand && (buttons & Qt::MiddleButton) && !(buttons & Qt::LeftButton);
+}
+
+// Moves the view so that the rows follow the pointer, and returns the point from which the next move
+// counts.
+QPointF pan(LogTableView& table, QPointF from, QPointF to) {
+    const QPointF moved = to - from;
+    if (table.viewport()->cursor().shape() == Qt::OpenHandCursor) {
+        // Pressing a wheel shakes the mouse a little: that alone does not scroll. Later the whole way
+        // counts, so the text taken hold of is under the pointer again.
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return from;
+        table.viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    // The rows go with the pointer, so the view scrolls the other way.
+    if (moved.y() != 0)
+        table.scroller().scrollByPixels(-moved.y());
+    const int right = scrollSideways(table, -moved.x());
+    // The bar takes whole pixels only; the fraction is left for the next move.
+    return {from.x() - right, to.y()};
+}
 
 } // namespace
 
@@ -185,7 +231,16 @@
 // ---- The mouse
 
 void LogTableInput::pressMouse(const QMouseEvent& event) {
-    // Other buttons do nothing, including when they press over a gap.
+    // The middle button takes hold of the rows wherever it is pressed, also over a gap or below the
+    // last row. A left drag under way goes on undisturbed.
+    if (event.button() == Qt::MiddleButton) {
+        if (!(event.buttons() & Qt::LeftButton)) {
+            lastDragPoint_ = event.position();
+            table_.viewport()->setCursor(Qt::OpenHandCursor);
+        }
+        return;
+    }
+    // The remaining buttons do nothing, including when they press over a gap.
     if (event.button() != Qt::LeftButton && event.button() != Qt::RightButton)
         return;
     const qint64 row = table_.scroller().rowAt(event.position().y());
@@ -253,11 +308,14 @@
 }
 
 void LogTableInput::moveMouse(const QMouseEvent& event) {
-    const QLatin1StringView under = table_.columns().at(event.position().x());
-    // The pointer shape follows the column even without a drag.
-    table_.viewport()->setCursor(under == cell::line       ? Qt::IBeamCursor
-                                 : under == cell::lineMark ? Qt::PointingHandCursor
-                                                           : Qt::ArrowCursor);
+    // While the middle button holds the rows, a move only scrolls, and the hand stays.
+    if (holdsRows(table_, event.buttons())) {
+        lastDragPoint_ = pan(table_, lastDragPoint_, event.position());
+        return;
+    }
+    // The pointer shape follows the column even without a drag. This also takes away the hand of a pan
+    // that has ended.
+    showColumnPointer(table_, event.position().x());
     if (drag_ == Drag::None || !(event.buttons() & Qt::LeftButton))
         return;
     lastDragPoint_ = event.position();
@@ -308,14 +366,17 @@
     else if (below > 0)
         table_.scroller().scrollByPixels(table_.rowHeight() * (1 + below / 20));
     else
-        table_.horizontalScrollBar()->setValue(
-            table_.horizontalScrollBar()->value() +
-            (lastDragPoint_.x() < 0 ? -autoScrollSideways : autoScrollSideways));
+        scrollSideways(table_, lastDragPoint_.x() < 0 ? -autoScrollSideways : autoScrollSideways);
     // After scrolling, other rows are under the same point, so the selection follows.
     dragTo(lastDragPoint_);
 }
 
 void LogTableInput::releaseMouse(const QMouseEvent& event) {
+    // The hand disappears at once, not only when the mouse moves again.
+    if (event.button() == Qt::MiddleButton) {
+        showColumnPointer(table_, event.position().x());
+        return;
+    }
     if (event.button() != Qt::LeftButton)
         return;
     // The drag is ended here whatever is selected; the signal needs selected text or rows that
@@ -329,8 +390,14 @@
 }
 
 void LogTableInput::doubleClick(const QMouseEvent& event) {
+    // Qt reports a quick second press as a double click; for the middle button it is a press like any
+    // other, so that two pans can follow each other closely.
+    if (event.button() == Qt::MiddleButton) {
+        pressMouse(event);
+        return;
+    }
     const qint64 row = table_.scroller().rowAt(event.position().y());
-    // Only a left double click on the line column acts, and it is handled as one more press.
+    // Otherwise only a left double click on the line column acts, and it is handled as one more press.
     if (event.button() != Qt::LeftButton || row < 0 ||
         table_.columns().at(event.position().x()) != cell::line)
         return;
@@ -364,8 +431,7 @@
     if (down != 0)
         table_.scroller().scrollByPixels(down);
     if (right != 0)
-        table_.horizontalScrollBar()->setValue(table_.horizontalScrollBar()->value() +
-                                               static_cast<int>(right));
+        scrollSideways(table_, right);
 }
 
 void LogTableInput::askForMenu(const QContextMenuEvent& event) {
